The coloured confidence view always paints its two classes in the same built-in greens. The shade for magnitudes of 2.0 or more, RGB(200, 255, 200), is so pale that it is hard to tell from the white of unclassified cells on a projector or a weak print. Let a user choose both colours through the environment variable CELL_CLASS_COLOURS, upper class first, for example `FF8C00,1E5AA0`, with an optional `#` before each colour. The value may be read once per run. If it is unset or malformed, both greens stay as they are. Grey-scale colours and white must not change.

The confidence view has three outcomes per cell. `classColour` takes the magnitude of the value and returns the upper class colour from 2.0 upwards, the lower class colour from 1.0 up to 2.0, and `White` otherwise. In each of the two class cases the `greyScale` argument picks between a grey and a green, and all four shades are compile-time constants. Nobody can alter them without rebuilding the program.

The weak spot is the upper green. `UpperClass` is RGB(200, 255, 200), so its green channel equals that of `White`, and its red and blue channels are only 55 levels lower. The strongest class therefore gets the shade closest to the background, while the weaker class gets the much darker RGB(50, 127, 50). On a good monitor this reads well enough, but with a washed-out projector or a light print the upper class can easily pass for an empty cell.

I don't want to swap the greens for a different fixed pair. Existing figures use them, and the tests compare `classColour` with expected colours, so the defaults have to stay exactly as they are. What is missing is a choice, and that choice has to reach `classColour` without a new parameter, because the cell plot and several tests already call it with a value and a grey flag. An environment variable does that: the signature stays the same, and a run without the variable gives today's colours. A field in the settings with a dialog would be friendlier, but it would involve the stored settings and the user interface, which is far more than this need justifies.

The format is two colours separated by a comma, upper class first, which matches the order of the constants. Each colour is six hexadecimal digits in red, green, blue order, and a leading `#` is accepted because colour pickers usually copy it. I leave alpha out of the format and always add the opaque `0xff000000`, since the built-in shades are opaque and a translucent class colour would depend on whatever lies beneath the cell.

Parsing uses `std::from_chars` with base 16 into a `QRgb`, which is an unsigned int. After the optional `#` is dropped, the length must be exactly six and the conversion must consume all six characters. The second condition matters for text such as `0x1234`: it has the right length, but the conversion stops at the `x` after reading a zero, and without the check it would silently become black. A minus sign fails as well, because the target type is unsigned.

A malformed value falls back to both greens together. If only one half were accepted, the user would see one chosen colour beside one green, and the two might clash or look alike. I also decide against raising a `RuntimeFailure`. The colour is needed in the middle of painting, and a typing mistake in an optional preference should not stop a figure from being drawn. The cost is that a mistake goes unreported, so the comment beside the variable's name has to state the fallback clearly.

The pair is read on first use and kept in a function-local static. `classColour` runs for each cell of a confidence figure, and looking up and parsing the variable every time would be wasted work. The language guarantees that the initialisation runs once even if several threads paint. The consequence is that changing the variable inside a running process after the first coloured class cell has no effect, which is normal for a setting taken from the environment.

Take the value `#FF8C00,1E5AA0`. Today `classColour(2.5f, false)` returns `0xffc8ffc8` whatever the environment holds, and `classColour(-1.0f, false)` returns `0xff327f32`. With the variable set, the first call gives `0xffff8c00` and the second gives `0xff1e5aa0`. The grey call `classColour(2.5f, true)` returns `0xffc8c8c8` both before and after, because the grey branch never consults the chosen pair.

The other malformed inputs follow from the same checks. `FF8C00` alone has no comma and is refused. `FF8C00,1E5AA0,000000` is split at the first comma, which leaves a second part of thirteen characters, so it is refused too. A space after the comma makes the second part seven characters long and is also refused; I keep the format strict instead of trimming. A magnitude below 1.0 or a NaN satisfies neither comparison and still ends at `White`. I don't refuse white or two equal colours, since a user may want to hide a class or merge the two.

The window test for calibration builds its expected colours by calling `classColour` itself, so it follows whatever pair is active. Tests that expect the literal greens need the variable to be unset, which is the normal state of a test run. If some legend elsewhere repeats the greens as its own constants, it would disagree with a chosen pair, and that still has to be checked.

A new test should set the variable before the first coloured class lookup, and because the pair is kept for the life of the process, each value needs a process of its own. I would pin a valid pair with and without `#`, the thresholds at exactly 1.0 and 2.0, the unchanged greys and white, and the fallback for a missing comma, a short colour and `0x1234`. In the last three cases both greens must come back, which shows that no half of a bad value is used.

@@ -1,7 +1,13 @@
 // The colour lookup: channel intensities on the colour ramp and the colours of the two cell views.
+// CELL_CLASS_COLOURS in the environment replaces the two greens of the confidence classes.
 #include "render/ColourLookup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/RuntimeFailure.h"
 
@@ -14,6 +20,17 @@
 constexpr QRgb LowerClass = 0xff327f32;     // RGB(50, 127, 50)
 constexpr QRgb UpperClassGrey = 0xffc8c8c8; // RGB(200, 200, 200)
 constexpr QRgb LowerClassGrey = 0xff646464; // RGB(100, 100, 100)
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
+// The environment variable with the colours to use instead of UpperClass and LowerClass, in this
+// order, as in "FF8C00,1E5AA0"; a malformed value leaves both greens in place.
+constexpr const char* ClassColoursVariable = "CELL_CLASS_COLOURS";
+
+// The colours of the two confidence classes outside grey scale.
+struct ClassPair {
+    QRgb upper;
+    QRgb lower;
+};
 
 // The Single a Double converts to; magnitudes beyond the Single range become infinite rather
 // than undefined, which places them above every break point.
@@ -40,6 +57,34 @@
     return whole;
 }
 
+// The opaque colour written as six hexadecimal digits RRGGBB, with or without a leading '#'.
+std::optional<QRgb> parseColour(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    QRgb rgb = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return OpaqueAlpha | rgb;
+}
+
+// The upper and the lower class colour separated by a comma; nothing unless both are well formed.
+std::optional<ClassPair> parseClassPair(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<QRgb> upper = parseColour(text.substr(0, comma));
+    const std::optional<QRgb> lower = parseColour(text.substr(comma + 1));
+    if (!upper || !lower)
+        return std::nullopt;
+    return ClassPair{*upper, *lower};
+}
+
 // The band rule of one channel with break points a..d, tested on the Single s, computed on the Double v.
 double bandValue(const ColourRamp& ramp, int k, double v, float s)
 {
@@ -54,6 +99,18 @@
     if (c <= s && s < d)
         return (d - v) / (d - c) * 255.0;
     return 0.0;
+}
+
+// The class colours in use; the environment is read once because every cell of a figure asks for them.
+const ClassPair& classPair()
+{
+    static const ClassPair pair = [] {
+        std::optional<ClassPair> chosen;
+        if (const char* const setting = std::getenv(ClassColoursVariable))
+            chosen = parseClassPair(setting);
+        return chosen.value_or(ClassPair{UpperClass, LowerClass});
+    }();
+    return pair;
 }
 
 } // namespace
@@ -92,9 +149,9 @@
 {
     const float magnitude = std::fabs(v);
     if (magnitude >= 2.0f)
-        return greyScale ? UpperClassGrey : UpperClass;
+        return greyScale ? UpperClassGrey : classPair().upper;
     if (magnitude >= 1.0f)
-        return greyScale ? LowerClassGrey : LowerClass;
+        return greyScale ? LowerClassGrey : classPair().lower;
     return White;
 }
 
